The entry point of tamblor-calc declares both its application object and its outcome empty, then fills each one in from the branches of an if/else. A reader has to follow every branch to be sure that the value is set, and the two command branches each have to repeat that help was not asked for. Please make the application and the outcome complete, and constant, from the line that declares them, with the rule that --help goes to the general runner stated once. Which application is built, which runner is called, the output and the exit code must stay as they are.

Today main makes two choices with the same idiom. It declares an empty std::unique_ptr<QCoreApplication> and assigns it in either arm of an if on WantsReport, and later it declares a CliOutcome and assigns it in one of three arms. Both variables are complete only after the last arm. Neither can be const, although neither is meant to change after that point.

The outcome is the more awkward of the two. A default CliOutcome has exitCode 0, which is the code for a result, and an empty err. If somebody later adds a branch and forgets the assignment, the program reports success without having run anything, and the compiler has no reason to object. All three arms do assign today, so this is a weakness of the form and not a present fault.

The help rule suffers from the same form. It is computed into a bool, then appears as && !help in both the rates and the case condition, and the help case itself is served by the final else. A third command word would need the same suffix again. The rule is really one sentence, that --help anywhere goes to RunTamblorCalc, and I want the code to say it once.

I will move each choice into a function in the anonymous namespace that returns the finished value. CreateApplication returns the right kind of application, and RunCommand returns the outcome of the chosen runner. main then initialises two const variables from them. A conditional expression would not serve for the application, because the report arm also installs a message handler and may set an environment variable before it constructs anything. An immediately invoked lambda in main would give const variables too, but it would leave main just as long, and the file already keeps small helpers such as FetchProgramPath in that namespace.

The application has one trap. QCoreApplication takes argc as int& and keeps referring to it for as long as the application lives, and QGuiApplication does the same. If CreateApplication took a plain int, the application would hold a reference to a parameter that dies on return, and the later call to QCoreApplication::arguments could read garbage. So the parameter has to be int&, bound to the argc of main, and a comment should say why, because the ampersand looks like something to tidy away. Returning a std::unique_ptr<QGuiApplication> as a std::unique_ptr<QCoreApplication> is an ordinary implicit conversion, and deletion through the base pointer works as it does now.

The order inside the report path matters and stays. KeepOnlyErrors is installed first, then QT_QPA_PLATFORM is set to offscreen if it is empty, and only then is QGuiApplication built. For a run in which WantsReport is true and the variable is unset, both the present lines and the new ones give a QGuiApplication on the offscreen platform. With QT_QPA_PLATFORM already set to xcb, both leave xcb in place. When WantsReport is false, both build a plain QCoreApplication and touch neither the handler nor the environment.

For the runner, take the arguments rates update --help. At present help is true, so the rates condition fails on !help, the case condition fails too, and the final else calls RunTamblorCalc. In RunCommand the check for --help comes first and returns the result of RunTamblorCalc directly. Without --help, the arguments rates update make IsRatesCommand true in both forms, and RunRatesCommand receives the same defaults, current day, fetch function and writer. A line that is neither a rates nor a case command falls through to RunTamblorCalc as before.

There is one small difference in evaluation. With --help present, IsRatesCommand and IsCaseCommand are no longer called at all, whereas now they run before !help is looked at. They are predicates over the argument list and probably have no side effects, so nobody should notice. The fetch lambda moves into RunCommand below the help check, since only the two command runners take it. It still works out the path of the fetch program at each call, so its comment moves with it unchanged.

Lifetimes in main need a look as well. The application is still declared before the writer on stdout, so it still outlives it, and it lives until main returns. RunCommand takes the writer by reference, and the flush stays in main after the runner has returned and before the error text goes to stderr. That keeps the result bytes ahead of the message. If a runner threw, the exception would pass through RunCommand just as it now passes through main.

Both helpers sit in the anonymous namespace, so a unit test cannot call them, and the checks belong at the level of the executable. One check should run rates --help and case --help and compare each with what RunTamblorCalc gives for the same arguments. Another should write a report with no display and QT_QPA_PLATFORM unset. A run that is refused should still return exit code 1, which shows that the outcome reaches the return statement.

@@ -43,6 +43,24 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kNbpFetchProgram));
 }
 
+// Hands the arguments to the runner that their command word names. A --help anywhere among them
+// goes to the general runner, whatever the command word.
+CliOutcome RunCommand(const QStringList& arguments, const CliDefaults& defaults, Utf8Writer& out)
+{
+    if (arguments.contains(QLatin1String("--help")))
+        return RunTamblorCalc(arguments, defaults, out);
+    // The path of the fetch program is worked out at each fetch, beside this executable, not from
+    // the search path.
+    const NbpAddressFetch fetch = [](const QString& address, const QString& caFile, QByteArray* body) {
+        return FetchThroughProgram(FetchProgramPath(), address, caFile, body);
+    };
+    if (IsRatesCommand(arguments))
+        return RunRatesCommand(arguments, defaults, FromQDate(QDate::currentDate()), fetch, out);
+    if (IsCaseCommand(arguments))
+        return RunCaseCommand(arguments, defaults, fetch, out);
+    return RunTamblorCalc(arguments, defaults, out);
+}
+
 // The platform's notes ("XDG_RUNTIME_DIR not set" and the like) say nothing
 // about the calculation; only errors reach stderr.
 void KeepOnlyErrors(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -50,39 +68,31 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         Write(stderr, message + QLatin1Char('\n'));
 }
+
+// The GUI application for a report, else the plain core one. `argc` is a reference because the
+// application keeps referring to it for as long as it lives, so it must be main's own.
+std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char* argv[])
+{
+    if (!WantsReport(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qInstallMessageHandler(KeepOnlyErrors);
+    // Offscreen is set only when the user has named no platform, so an explicit
+    // QT_QPA_PLATFORM still wins. The variable must be set before QGuiApplication is built.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    std::unique_ptr<QCoreApplication> application;
-    if (WantsReport(argc, argv)) {
-        qInstallMessageHandler(KeepOnlyErrors);
-        // Offscreen is set only when the user has named no platform, so an explicit
-        // QT_QPA_PLATFORM still wins. The variable must be set before QGuiApplication is built.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tamblor-calc"));
     const CliDefaults defaults
         = DefaultLocations(QCoreApplication::applicationDirPath(), DefaultUserDataDirectory());
     Utf8Writer out(stdout);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool help = arguments.contains(QLatin1String("--help"));
-    CliOutcome outcome;
-    // The path of the fetch program is worked out at each fetch, beside this executable, not from
-    // the search path.
-    const NbpAddressFetch fetch = [](const QString& address, const QString& caFile, QByteArray* body) {
-        return FetchThroughProgram(FetchProgramPath(), address, caFile, body);
-    };
-    if (IsRatesCommand(arguments) && !help)
-        outcome = RunRatesCommand(arguments, defaults, FromQDate(QDate::currentDate()), fetch, out);
-    else if (IsCaseCommand(arguments) && !help)
-        outcome = RunCaseCommand(arguments, defaults, fetch, out);
-    else
-        outcome = RunTamblorCalc(arguments, defaults, out);
+    const CliOutcome outcome = RunCommand(arguments, defaults, out);
     // Flushing here puts every buffered result byte on stdout before the error text reaches
     // stderr.
     out.flush();
